The scripted test engines can only serve one decoder at a time. Whichever decoder initialised its engine last supplies the picture sizes and the byte count for both, and the engine that keeps its pictures holds a single set, so one decoder's decode or release discards the pictures another has yet to fetch. A test that interleaves two decoders of different sizes therefore gets wrong pictures through no fault of the decoder. Let decoders that are alive together take turns, each getting pictures of its own size and keeping its own pictures. The script, its counters and the group serial stay common to all engines.

The handle that `Init` returns is already the caller's `EngineParams` pointer, but nothing uses it afterwards. `Init` also stores the pointer in `g_pParams`, and `StartGroup` and `CountPictures` read the sizes and `dwVideoBytes` from there. `Expand`, `Decode`, `GetPicture` and `Release` all leave their handle parameter unnamed. As a result, the most recent `Init` decides for every engine, whichever handle is passed in.

Take decoder A at 704x576 with three packets in 72 bytes, and decoder B at 352x288 with one packet in 24 bytes. A is initialised first, then B, and then A expands a group. Under the present lines `g_pParams` points at B's block, so `CountPictures` stops at 24 bytes and returns 1, and `Expand` writes one picture of 152064 bytes. A should get three pictures of 608256 bytes each. With the block taken from A's handle, the walk covers 72 bytes, the count is 3, and the sizes are A's.

The keeping engine has a second problem, because `g_kept` is one vector. Suppose A decodes three pictures, B decodes one, and A then asks for its pictures. B's `Decode` has cleared the vector, so A's index 0 yields B's picture and A's indices 1 and 2 return 0. `Release` has the same effect, since releasing B empties whatever A still has to fetch. Fixing the parameters alone would therefore help only the packed engine.

The strides have the same weakness. `GetPicture` computes them from `g_script.width`, which is the width of the latest group of any engine. Even if A's planes survived, after B's group A would be told a luma stride of 384 and a chroma stride of 192, while its rows really lie 736 and 368 bytes apart. I therefore store the width in `KeptPicture` next to the planes it describes. Reading the current `dwWidth` through the handle would be weaker, because the caller may change the sizes between groups, and a kept picture should go on describing the memory it was built in.

For the parameters I use the handle directly through a small `ParamsOf` helper, and `g_pParams` goes away. The alternative is to allocate an engine object in `Init` and return that. It would give kept pictures a natural home, but it changes what the handle is, and it leaks or dangles whenever a test abandons an engine without releasing it. The borrowed block needs no such bookkeeping, and it is still read afresh for each group, so a caller that adjusts sizes between groups sees the same effect as today.

Kept pictures go into a `std::map` keyed by handle. `Decode` clears its own entry before the script runs, so a failed or faulting group still leaves that handle with nothing older to hand out, and other handles are untouched. `GetPicture` uses `find` rather than indexing, so a handle that has never decoded gets 0 with the output left alone and no empty entry is created. `Release` erases only its own entry. Inserting into the map does not move the existing vectors, so pointers that A got from `GetPicture` stay valid while B decodes for the first time.

I leave `EngineScript` shared. Tests reach it through `Script()`, and its `inits`, `expands` and `releases` are process-wide counts that tests compare against. The group serial also keeps running across decoders, so if A decodes first and B second, A's pictures carry group 0 and B's carry group 1, and a test has to rebuild them with those numbers. A requested fault or failure hits whichever decoder starts the next group. The opening comment has to say this, because its present wording claims one set of kept pictures for everyone.

This makes interleaving safe, but not simultaneous calls from two threads. The script counters are plain integers, and the map has no lock. A mutex around the map alone would suggest a guarantee that the counters do not give, so I keep the engines to one call at a time.

The change relies on the adapter passing back the handle it got from `Init`. It probably does, since a real engine could not find its state otherwise, but this still has to be checked, including the path after a caught fault. For a single decoder the handle's block is the one `g_pParams` held, so the picture count, sizes, serials and strides come out as before. The transform tests already run against both engine tables, so they exercise that case.

A new test should create two decoders on the keeping table with different sizes, decode a group on each, and only then fetch the first one's pictures. It should check that their bytes match `TestPicture` for that size and serial, and that the luma strides are 736 and 384. Releasing the second engine and fetching from the first again pins down `Release`. For the packed table, initialising both engines before the first one expands is enough to catch a return to shared parameters.

@@ -2,9 +2,12 @@
  * Gives the decoder tests their samples, media types, a source filter, two scripted engines and
  * the bytes a correct decoder must deliver. The engines decode nothing: they count the packets of
  * a group and draw a pattern fixed by picture index and group serial, so TestPicture can rebuild a
- * picture and ExpectedOutput can convert it on the reference path for comparison. Engine state
- * lies in globals shared by both engine tables and all handles, so Init must come before Expand or
- * Decode, and decoders alive together share one script and one set of kept pictures.
+ * picture and ExpectedOutput can convert it on the reference path for comparison. The handle that
+ * Init returns is the caller's params block; it selects the picture sizes and the kept pictures, so
+ * decoders alive together can take turns without disturbing each other's. The script is one global
+ * shared by both engine tables and all handles: its counters and group serial run on across
+ * decoders, and a fault or failure it asks for hits whichever decoder starts the next group. None
+ * of this is locked, so the engines must not be called from two threads at once.
  */
 #include "tests/decoder/decoder_kit.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "demux/endian.h"
 
@@ -183,9 +187,9 @@
 namespace {
 
 EngineScript g_script;
-// Borrowed from the latest Init and read again for each group, so the caller must keep it alive
-// and may change the sizes between groups.
-EngineParams *g_pParams = nullptr;
+// A handle is the params block that its Init was given. The block is borrowed and read again for
+// each group, so the caller must keep it alive and may change the sizes between groups.
+const EngineParams &ParamsOf(ENGINE_HANDLE engine) { return *static_cast<const EngineParams *>(engine); }
 
 // The sum wraps to a byte. Row 2, column 8 of plane 0 in picture 1, group 0 gives 14 + 24 + 31 + 2
 // = 71. The row-by-column term keeps one row from being the previous one plus a constant.
@@ -212,22 +216,23 @@
 
 ENGINE_HANDLE Init(EngineParams *params) {
   ++g_script.inits;
-  g_pParams = params;
   return params;
 }
 int32_t Quant(ENGINE_HANDLE, uint32_t, uint32_t, uint32_t) { return 0; }
 // Pictures in padded planes, as the keeping engine holds them.
 constexpr LONG kLumaPad = 32, kChromaPad = 16;
 struct KeptPicture {
+  // Kept with the planes, because the script's width is that of the latest group of any handle.
+  LONG width;
   Bytes luma, cr, cb;
 };
-// Filled by Decode and emptied by the next Decode or Release, which ends the life of pointers that
-// GetPicture gave out.
-std::vector<KeptPicture> g_kept;
+// One entry per engine handle. Decode fills the entry of its handle, and the next Decode or Release
+// of the same handle empties it, which ends the life of pointers that GetPicture gave out for it.
+std::map<ENGINE_HANDLE, std::vector<KeptPicture>> g_kept;
 
 // Runs the script for one group; the group's serial, or -1 when the
 // group fails.
-int StartGroup() {
+int StartGroup(const EngineParams &params) {
   ++g_script.expands;
   // The serial advances even for a group that then faults or fails, so the next good group has a
   // higher number.
@@ -242,47 +247,50 @@
     g_script.failExpand = false;
     return -1;
   }
-  g_script.width = LONG(g_pParams->dwWidth);
-  g_script.decodeHeight = LONG(g_pParams->dwDecodeHeight);
+  g_script.width = LONG(params.dwWidth);
+  g_script.decodeHeight = LONG(params.dwDecodeHeight);
   return group;
 }
 
-uint32_t CountPictures(const uint8_t *data) {
+uint32_t CountPictures(const EngineParams &params, const uint8_t *data) {
   uint32_t count = 0;
   // Each packet is a 20-byte header, with its payload length at offset 16, and then the payload.
   // Three packets with 4-byte payloads make 72 bytes: the walk stops at offsets 0, 24 and 48, then
   // ends at 72 with a count of 3.
-  for (uint32_t offset = 0; offset + 20 <= g_pParams->dwVideoBytes; ++count) offset += 20 + LoadLE32(data + offset + 16);
+  for (uint32_t offset = 0; offset + 20 <= params.dwVideoBytes; ++count) offset += 20 + LoadLE32(data + offset + 16);
   return count;
 }
 
-uint32_t Expand(ENGINE_HANDLE, const uint8_t *data, uint32_t, uint8_t *pictures) {
-  const int group = StartGroup();
+uint32_t Expand(ENGINE_HANDLE engine, const uint8_t *data, uint32_t, uint8_t *pictures) {
+  const EngineParams &params = ParamsOf(engine);
+  const int group = StartGroup(params);
   if (group < 0) return 0;
   const LONG width = g_script.width, height = g_script.decodeHeight;
   const size_t cbPicture = size_t(width) * size_t(height) * 3 / 2;
-  const uint32_t count = CountPictures(data);
+  const uint32_t count = CountPictures(params, data);
   // Pictures lie end to end, so the buffer must hold count times the picture size, which is 152064
   // bytes at 352x288. A failed group returns before anything is written.
   for (uint32_t k = 0; k < count; ++k) WritePicture(pictures + k * cbPicture, width, height, int(k), group);
   return count;
 }
 
-uint32_t Decode(ENGINE_HANDLE, const uint8_t *data, uint32_t) {
+uint32_t Decode(ENGINE_HANDLE engine, const uint8_t *data, uint32_t) {
+  const EngineParams &params = ParamsOf(engine);
   // Emptied before the script runs, so a failed group leaves no older pictures for GetPicture to
-  // return.
-  g_kept.clear();
-  const int group = StartGroup();
+  // return. The pictures of other handles stay.
+  std::vector<KeptPicture> &pictures = g_kept[engine];
+  pictures.clear();
+  const int group = StartGroup(params);
   if (group < 0) return 0;
   const LONG width = g_script.width, height = g_script.decodeHeight;
   const size_t cbLuma = size_t(width) * size_t(height), cw = size_t(width / 2), ch = size_t(height / 2);
-  const uint32_t count = CountPictures(data);
+  const uint32_t count = CountPictures(params, data);
   for (uint32_t k = 0; k < count; ++k) {
     const Bytes packed = TestPicture(width, height, int(k), group);
     // Each plane's padding has its own fill value, so a reader that takes the width for the stride
     // picks up bytes foreign to the pattern. At width 352 the luma stride is 384 and the chroma
     // stride 192.
-    KeptPicture kept{Bytes(size_t(height) * (width + kLumaPad), 0xA1), Bytes(ch * (cw + kChromaPad), 0xA2),
+    KeptPicture kept{width, Bytes(size_t(height) * (width + kLumaPad), 0xA1), Bytes(ch * (cw + kChromaPad), 0xA2),
                      Bytes(ch * (cw + kChromaPad), 0xA3)};
     for (LONG r = 0; r < height; ++r)
       std::memcpy(&kept.luma[size_t(r) * (width + kLumaPad)], &packed[size_t(r) * width], size_t(width));
@@ -290,23 +298,24 @@
       std::memcpy(&kept.cr[r * (cw + kChromaPad)], &packed[cbLuma + r * cw], cw);
       std::memcpy(&kept.cb[r * (cw + kChromaPad)], &packed[cbLuma + ch * cw + r * cw], cw);
     }
-    g_kept.push_back(std::move(kept));
+    pictures.push_back(std::move(kept));
   }
   return count;
 }
 
-// Returns 0 for an index past the kept pictures and leaves the output untouched. The pointers it
-// gives are borrowed from g_kept.
-int32_t GetPicture(ENGINE_HANDLE, uint32_t index, uint32_t, EnginePicture *picture) {
-  if (index >= g_kept.size()) return 0;
-  const KeptPicture &k = g_kept[index];
-  const int32_t cs = int32_t(g_script.width / 2 + kChromaPad);
-  *picture = EnginePicture{k.luma.data(), k.cr.data(), k.cb.data(), int32_t(g_script.width + kLumaPad), cs, cs};
+// Returns 0 for a handle that keeps no pictures or an index past those it keeps, and leaves the
+// output untouched. The pointers it gives are borrowed from g_kept.
+int32_t GetPicture(ENGINE_HANDLE engine, uint32_t index, uint32_t, EnginePicture *picture) {
+  const auto entry = g_kept.find(engine);
+  if (entry == g_kept.end() || index >= entry->second.size()) return 0;
+  const KeptPicture &k = entry->second[index];
+  const int32_t cs = int32_t(k.width / 2 + kChromaPad);
+  *picture = EnginePicture{k.luma.data(), k.cr.data(), k.cb.data(), int32_t(k.width + kLumaPad), cs, cs};
   return 1;
 }
-int32_t Release(ENGINE_HANDLE) {
+int32_t Release(ENGINE_HANDLE engine) {
   ++g_script.releases;
-  g_kept.clear();
+  g_kept.erase(engine);
   return 0;
 }
 int32_t MemSize(EngineParams *params) {
